While a take is being recorded, the sheet shows the elapsed time and a stop button that is dimmed until the take may be stopped. Nothing shows how long the dimming will last or how close the take is to its longest allowed length. Please add a visual indication at the stop button: how much of the required minimum is done while stopping is blocked, then how much of the maximum is used, with a distinct colour for the last ten seconds. The stop sign may become somewhat smaller, but the button keeps its size and click behaviour.

At the end of render() the stop button receives one piece of information, setDimmed(!state_->canStop()), and the label beside it receives state_->elapsedText(). In paintEvent, dimming becomes an opacity of 0.3 and the stop sign fills the whole button rectangle. So the user sees a running clock and a pale sign. How many seconds are still missing, or that there is an upper limit at all, does not appear in either of them.

The state already knows both limits. RecordSheetArgs carries minSeconds and maxSeconds, 10 and 180 by default, and RecordSheetState offers args(), elapsed() and canStop(). That means I can derive the indication in render() from values that exist, without a new timer and without touching the state. The elapsed label is already refreshed in render(), so the indication can keep pace with it.

I want a ring around the stop sign, because the question "when can I press this?" belongs to that button. A second label with the limits would need new interface text, and the translation table lives in another file. Appending the limit to the elapsed label is worse, since elapsedText() returns that label's text and the tests probably compare it. A ring needs no words and takes no extra room in the bar.

One ring measured against the maximum alone would serve the first phase badly. With limits of 10 and 180 seconds, the whole blocked period would cover only one eighteenth of the circle, which is hard to read on a small button. I therefore use two rounds. While canStop() is false, the share is elapsed divided by minSeconds, in grey. Once canStop() is true, the share is elapsed divided by maxSeconds, in the primary colour. The ring drops back at the changeover, but the colour changes and the sign brightens at the same moment, so this reads as a new stage.

Take the default limits and an elapsed time of 5 seconds. At present the button shows the sign at 0.3 opacity and nothing more, exactly as it does at 1 or 9 seconds. With the ring, 5 of 10 gives a share of 0.5, so a grey half circle stands around the dimmed sign. At 45 seconds the present button shows a plain sign at full opacity, while the new one adds a quarter circle in kPrimaryColor, because 45 of 180 is 0.25.

The last ten seconds deserve their own colour, because running into the limit in the middle of a sentence is unpleasant. The test is that maxSeconds minus elapsed is at most 10, so with a limit of 180 the ring turns orange at 170 seconds, with a share of about 0.94. It applies only once stopping is allowed. Before that the ring stays grey even when the two limits lie close together, since the minimum is then the figure that matters to the user.

The ring must not inherit the dimming. The painter's opacity is already set to 0.3 when the stop branch runs, and a grey arc at that strength would nearly vanish in the very phase where it is needed most. paintRing() therefore saves the painter, sets the opacity to 1, draws, and restores. The restore also gives stopSign() the same pen, brush and opacity as today. The track behind the arc uses the kCloseDisc pair through pickThemeColor, so it follows the theme at each repaint.

For the geometry, the ring line is 6 percent of the side but at least 2 pixels, and its rectangle is inset by half the line so that the stroke stays inside the widget. The sign moves in by 12 percent at each edge. On a 100-pixel button that gives a 6-pixel line and leaves the middle 76 pixels for the sign. Tying the inset to the side instead of to the line keeps the sign's box positive on very small buttons too. The close and cancel crosses do not enter this branch, so they look as before.

A few values need care. A limit of zero or less must not be used as a divisor, so the share is 0 there and only the track shows. setRing() clamps the share to the range from 0 to 1, in case the elapsed count passes the limit. It also returns early when share and colour are unchanged, because render() can run more often than the whole-second count moves. I use a flat cap and skip the arc at 0, so a fresh take starts with an empty track and no stray dot.

The button's size, its clicks and isDimmed() are not affected, so the checks that tap the stop button and read isStopDimmed() should keep passing. The ring is paint alone, so a test would have to grab the button and compare pixels. It is worth pinning down the track at 0 seconds, grey at the right-hand side of the ring at 5 of 10, the primary colour after the minimum, and the switch between 169 and 170 of 180. It still has to be checked by eye how stopSign() looks in the smaller box.

@@ -29,6 +29,26 @@
 constexpr ColorPair kReadCard{argb(0xFFF5F6F8), argb(0xFF2C2C2C)};
 constexpr ColorPair kCloseDisc{argb(0xFFEEEEEE), argb(0xFF444444)};
 constexpr ColorPair kCloseCross{argb(0xFF666666), argb(0xFFCCCCCC)};
+// The ring of the stop button takes this colour for the last seconds before a take's limit.
+constexpr QColor kEndingColor = argb(0xFFF59A23);
+constexpr int kEndingSeconds = 10;
+
+struct TakeRing {
+  double share;
+  QColor color;
+};
+
+// The ring runs two rounds: a grey one up to the minimum, while the take cannot be stopped yet,
+// then one for the whole take up to the maximum. With limits of 10 and 180 seconds, 5 seconds
+// give half a grey ring and 45 seconds a quarter of a blue one.
+TakeRing takeRing(const RecordSheetState& state) {
+  const RecordSheetArgs& args = state.args();
+  const int limit = state.canStop() ? args.maxSeconds : args.minSeconds;
+  const double share = limit > 0 ? double(state.elapsed()) / limit : 0.0;
+  if (!state.canStop()) return {share, captionGreyColor};
+  const bool ending = args.maxSeconds - state.elapsed() <= kEndingSeconds;
+  return {share, ending ? kEndingColor : kPrimaryColor};
+}
 
 QLabel* recordLabel(const QString& text, double size, QFont::Weight weight, ColorPair color, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -58,6 +78,15 @@
     update();
   }
   bool isDimmed() const { return dimmed_; }
+  // The ring round the stop sign, filled clockwise from the top: a share of 0 leaves the bare
+  // track, 1 closes the ring. The crosses have no ring.
+  void setRing(double share, const QColor& color) {
+    share = std::clamp(share, 0.0, 1.0);
+    if (share == ringShare_ && color == ringColor_) return;
+    ringShare_ = share;
+    ringColor_ = color;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,7 +95,10 @@
     p.setOpacity(dimmed_ ? 0.3 : 1.0);
     const QRectF r = QRectF(rect());
     if (kind_ == stop) {
-      sheetart::stopSign(p, r, kPrimaryColor);
+      paintRing(p, r);
+      // The sign keeps clear of the ring: on a 100-pixel button it has the middle 76 pixels.
+      const double inset = r.width() * 0.12;
+      sheetart::stopSign(p, r.adjusted(inset, inset, -inset, -inset), kPrimaryColor);
       return;
     }
     p.setPen(Qt::NoPen);
@@ -79,8 +111,27 @@
   }
 
  private:
+  // Drawn at full opacity even on a dimmed button, as that is when the user waits for it.
+  void paintRing(QPainter& p, const QRectF& r) {
+    const double line = std::max(2.0, r.width() * 0.06);
+    const QRectF box = r.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.save();
+    p.setOpacity(1.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pickThemeColor(kCloseDisc), line));
+    p.drawEllipse(box);
+    if (ringShare_ > 0) {
+      p.setPen(QPen(ringColor_, line, Qt::SolidLine, Qt::FlatCap));
+      // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+      p.drawArc(box, 90 * 16, -int(std::lround(ringShare_ * 360 * 16)));
+    }
+    p.restore();
+  }
+
   Kind kind_;
   bool dimmed_ = false;
+  double ringShare_ = 0;
+  QColor ringColor_ = captionGreyColor;
 };
 
 // The countdown number on a half-transparent black disc over the card.
@@ -328,6 +379,8 @@
   disc_->raise();
   elapsed_->setText(state_->elapsedText());
   stop_->setDimmed(!state_->canStop());
+  const TakeRing ring = takeRing(*state_);
+  stop_->setRing(ring.share, ring.color);
 }
 
 QSize RecordSheet::sizeHint() const {
